The Initials row of the sides screen opens the initials of whichever slot's row was selected last, even when that slot has no controller. The Initials row of the options hub always opens slot 1, with the same risk. Initials stored there go to a slot nobody plays in. Both rows should open a slot that has a controller whenever there is one, and the sides should prefer the one selected last. When no slot has a controller, slot 1 should open. Left and Right on the rows below the six slots, on the sides and the quick match, should not be treated as moving a slot's side.

The sides screen lists six controller slots, since `kSlotRows` is 6, and its Initials row is `kSlotRows + 1`. When that row is carried out, `RowGo` writes `g_last_slot_row + 1` into `kInitialsSlotItem` and goes to `kInitialsScreen`. So the slot that opens depends entirely on what `g_last_slot_row` holds at that moment.

`RowChosen` fills `g_last_slot_row`. It checks that the screen is 7 and that the value is below `kSlotRows`, and then it stores the value. It does not ask whether a controller has taken that slot. `CycleSlotSide` does ask, because it returns early when the item at `kUsedItem + row` is zero. Enter on an empty slot is therefore ignored, while selecting the same empty slot still decides whose initials open.

Take two keyboard players in rows 0 and 1, with rows 2 to 5 empty. The user selects row 1, then row 4, and then carries out Initials. Today `g_last_slot_row` becomes 1 and then 4, so `kInitialsSlotItem` receives 5, which is a slot without a controller. With the new check the write of 4 is ignored, `g_last_slot_row` stays 1, and the item receives 2.

This is probably easy to hit with the keyboard. If the selection moves down one row at a time and each move writes the row item, the way from a player's slot to the Initials row passes every empty slot below it. The last one passed, row 5, is then the one remembered. Ignoring empty slots leaves the last occupied slot that the selection touched, which is a sensible reading of "chosen last".

Filtering in `RowChosen` alone is not sufficient, because the remembered row can become stale. `g_last_slot_row` is reset only in `RegisterMenuHandlers` as far as these lines show, and a controller may have left its slot since the row was stored. Suppose 3 is remembered and only slots 0 and 1 are now in use. Today the Initials row writes 4. I want the check repeated when the initials open, so that this case falls back to the first slot with a controller and writes 1.

I considered checking only at opening time and leaving `RowChosen` as it is. That would avoid empty slots, but it would lose the user's choice. In the first example the remembered row would be 4, the check would reject it, and the fallback would open slot 1 although the user had selected slot 2. The two checks answer different questions: one preserves the last useful selection, and the other confirms that it still holds.

The options hub has a simpler form of the same defect. Its Initials row writes the constant 1 into `kInitialsSlotItem`, whatever the slots hold. There is no row selection to remember on that screen, so the first slot with a controller is the natural choice. If slot 1 is in use, the result is what it is today. If only the third slot is in use, today's result is 1 and the new result is 3.

Both menus need an answer when no slot reports a controller. I prefer slot 1 over refusing to open the screen. It is what the options hub already does, and that hub can probably be reached before any screen has published which slots are in use. The initials screen also has a player row that changes the slot, so the user is not stuck there. A refusal would turn a working menu row into one that does nothing without explanation.

The third weakness is in `RowStep`. For screens 7 and 1 it passes whatever row is selected to `StepSlotSide`. On the sides, Left on the row after the slots calls it with slot 6, and on the Initials row with slot 7. Valid slots are 0 to 5. `StepSlotSide` is documented as moving a slot's side and as doing nothing for a slot without a controller, but that does not clearly cover a number that is no slot at all. It may well reject such numbers itself, which still has to be checked, but the menu knows its own rows and should not send them.

For stepping I check only that the row is a slot row, and I leave the controller question to `StepSlotSide`. Its declared behaviour already covers an empty slot, and a second test here against the published item could disagree with what that function consults. A step on rows 0 to 5 therefore reaches it exactly as before.

The row test, the controller test and the fallback are all needed in more than one place, so I give each a small helper beside `CycleSlotSide`. `CycleSlotSide` can then use the same controller test instead of its own copy, with the same result: a row outside 0 to 5, or a slot whose use item is zero, returns without writing. Its order of sides does not change, and neither does its treatment of an unexpected value, which still counts as 1. A single function writes the slot number and goes to the screen, so the conversion from a row starting at 0 to a slot starting at 1 happens once.

One detail in `RowChosen` is the type of the value. It arrives as `std::uint32_t`, and today it is compared unsigned before the cast. I convert it to `std::int32_t` first and let the slot test check both ends of the range. A value such as 0xFFFFFFFF becomes -1 and is rejected, just as the unsigned comparison rejects it today. Writes made while another screen is shown are still ignored.

A limit remains when several players have controllers. If the selection passes player 2's row on its way down from player 1's, player 2's initials open. Preferring the slot whose side was last moved would change what selecting a row means, and a user who only selects a row and then opens Initials would get the wrong player. I keep the existing meaning and restrict it to slots with a controller.

Tests should pin down the slot number in `kInitialsSlotItem` together with the next screen. Useful cases on the sides are an occupied row followed by an empty one, a remembered slot that has since lost its controller, and no controllers at all, which should give 1. The options hub needs one case with slot 1 in use and one with only a later slot in use. For stepping, Left and Right on rows 6 and 7 of screens 1 and 7 should leave the side items untouched, while a step on an occupied slot row should still move its side.

@@ -39,9 +39,12 @@
 constexpr std::int32_t kJerseysRulesRow = 2, kJerseysPlayRow = 3;
 constexpr std::uint16_t kRosterTeamItem = 27020, kRosterTeamsItem = 27019, kRosterCountItem = 27023;
 constexpr std::int32_t kSlotRows = 6;
-// The sides' row after Continue: the initials of the slot whose row was chosen last.
+// The sides' row after Continue: the initials of the slot with a controller whose row was
+// chosen last.
 constexpr std::int32_t kSidesInitialsRow = kSlotRows + 1;
 constexpr std::uint16_t kInitialsSlotItem = 26107, kRosterOpenItem = 25009;
+// The row chosen last on the sides among the slots with a controller. The controller may
+// have gone since, so the initials open through InitialsSlotRow.
 std::int32_t g_last_slot_row = 0;
 constexpr std::uint16_t kSaveGoItem = 26406, kSaveDeleteItem = 26407, kLoadGoItem = 26503, kLoadDeleteItem = 26504;
 
@@ -92,13 +95,50 @@
   return kFeTeamCount;
 }
 
+// Whether a row of the sides or of the quick match is a controller slot's; the rows after
+// the slots are the menu's own.
+bool IsSlotRow(std::int32_t row) {
+  return row >= 0 && row < kSlotRows;
+}
+
+// A slot's item of a run of one item per slot, the first slot's given.
+std::uint16_t SlotItem(std::uint16_t first_item, std::int32_t row) {
+  return static_cast<std::uint16_t>(first_item + row);
+}
+
+// Whether a row is a slot's and a controller has taken that slot.
+bool SlotHasController(std::int32_t row) {
+  return IsSlotRow(row) && GetInt(SlotItem(kUsedItem, row)) != 0;
+}
+
+// The row of the first slot with a controller; the first slot's when none has one.
+std::int32_t FirstControllerRow() {
+  for (std::int32_t row = 0; row < kSlotRows; ++row) {
+    if (SlotHasController(row)) return row;
+  }
+  return 0;
+}
+
+// The slot row whose initials the sides open: the one remembered while it still has a
+// controller, else the first that has one.
+std::int32_t InitialsSlotRow() {
+  return SlotHasController(g_last_slot_row) ? g_last_slot_row : FirstControllerRow();
+}
+
+// Opens the initials of a slot's row; the item counts the slots from 1.
+void OpenInitials(std::int32_t row) {
+  SetInt(kInitialsSlotItem, static_cast<std::uint32_t>(row + 1));
+  GoTo(kInitialsScreen);
+}
+
 // Enter on a controller slot's row (sides, quick match): no side, home, away, and round
 // again. A row without a controller has no side.
 void CycleSlotSide(std::int32_t row) {
-  if (row < 0 || row >= kSlotRows || !GetInt(static_cast<std::uint16_t>(kUsedItem + row))) return;
+  if (!SlotHasController(row)) return;
   static constexpr std::uint32_t kNext[3] = {1, 2, 0};
-  const std::int32_t value = GetInt(static_cast<std::uint16_t>(kSideItem + row));
-  SetInt(static_cast<std::uint16_t>(kSideItem + row), kNext[value >= 0 && value <= 2 ? value : 1]);
+  const std::uint16_t item = SlotItem(kSideItem, row);
+  const std::int32_t value = GetInt(item);
+  SetInt(item, kNext[value >= 0 && value <= 2 ? value : 1]);
 }
 
 void RowGo(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
@@ -123,10 +163,7 @@
       return;
     case 7:
       if (row == kSlotRows) GoTo(67);
-      if (row == kSidesInitialsRow) {
-        SetInt(kInitialsSlotItem, static_cast<std::uint32_t>(g_last_slot_row + 1));
-        GoTo(kInitialsScreen);
-      }
+      if (row == kSidesInitialsRow) OpenInitials(InitialsSlotRow());
       CycleSlotSide(row);
       return;
     case kInitialsScreen:
@@ -142,10 +179,8 @@
       if (row == kOptionsReloadRow) SetInt(kReloadRostersItem, 1);
       if (row == kOptionsDisplayRow) GoTo(kDisplayScreen);
       if (row == kOptionsControlsRow) GoTo(kControlsScreen);
-      if (row == kOptionsInitialsRow) {
-        SetInt(kInitialsSlotItem, 1);
-        GoTo(kInitialsScreen);
-      }
+      // No slot is chosen here: the first one with a controller.
+      if (row == kOptionsInitialsRow) OpenInitials(FirstControllerRow());
       if (row == kOptionsSaveRow) GoTo(kSaveScreen);
       return;
     case kControlsScreen:
@@ -258,7 +293,8 @@
   const std::int32_t delta = value == 1 ? 1 : -1;
   if (CompetitionRowStep(screen, row, delta)) return;
   if (screen == 7 || screen == 1) {
-    StepSlotSide(row, delta);
+    // The rows after the slots have no side to step.
+    if (IsSlotRow(row)) StepSlotSide(row, delta);
     return;
   }
   if (screen == kSoundScreen) {
@@ -319,11 +355,13 @@
   if (const std::uint16_t item = ChoiceItem(screen, row)) StepWrapped(item, ChoiceCount(screen, row), delta);
 }
 
-// 31160: a menu's row chosen; on the sides a slot's row is remembered, whose initials
-// the Initials row then opens.
+// 31160: a menu's row chosen; on the sides the row of a slot with a controller is
+// remembered, whose initials the Initials row then opens. A slot without one is passed
+// over, so the way down to the Initials row keeps the player's slot.
 void RowChosen(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  if (GetInt(kItemScreen) == 7 && value < static_cast<std::uint32_t>(kSlotRows))
-    g_last_slot_row = static_cast<std::int32_t>(value);
+  if (GetInt(kItemScreen) != 7) return;
+  const std::int32_t row = static_cast<std::int32_t>(value);
+  if (SlotHasController(row)) g_last_slot_row = row;
 }
 
 // 31188: the quick match's wait is over; its game starts.
